The test files that hide a page-tree loop in compressed storage always put every packed object into a single object stream. Real writers split objects over several streams, so a loop whose nodes lie in different object streams is never tried, although a hang there would stop a print thread just the same. The tests should be able to build such files. They should show that rings and self-pointing nodes at the end of longer chains fail promptly with a reason, and that equally long chains ending in a page still open with that page's size.

PackedPdf writes the objects in `packed` into exactly one object stream. It takes `highest + 1` as that stream's number and `highest + 2` as the number of the cross-reference stream, both fixed before anything is written. A caller can choose which objects are packed and which are written plainly, but not how the packed ones are divided.

That matters because of what these tests are for. TPdfSource promises that poppler refuses looping page trees wherever their objects are stored, compressed object streams included. PDF allows any number of object streams in a file, and a writer with many objects normally uses several. Following a kid from one stream into another makes the library load a second stream in the middle of the walk, and no file that PackedPdf builds today can provoke that.

PackedRing shows the limit with values. Its nodes are objects 2 and 3, so `highest` is 3, the object stream becomes object 4 and the cross-reference stream object 5. Object 2 is recorded as type 2, stream 4, index 0, and object 3 as type 2, stream 4, index 1. Both steps of the ring stay inside stream 4.

The smallest useful option is a third parameter, `perStream`, which says how many packed objects go into each stream. It defaults to 0, meaning all of them together, so calls with two arguments keep their meaning and their numbering. With the value 1 the same ring gives streams 4 and 5 and a cross-reference stream numbered 6. Object 3 is then recorded as stream 5, index 0, and both steps of the ring cross from one stream to the other.

I considered passing a list of object lists, one for each stream. That would allow arbitrary groupings, but each existing call would need another level of braces, or there would have to be a second overload. The cases I want only need the objects cut at regular intervals in the order given, and an integer says that clearly. A separate builder for split files would duplicate the cross-reference code, where a mistake is easiest to make.

The index needs the most care. At present `indexInStream` takes its own size as the next index, which is right only while there is one stream. With several streams the index must start at 0 in each, because the entry's last field is the position within the stream it names. If the running count continued, the library might reject the file for a bad entry, and a looping case would then pass for the wrong reason. I therefore keep the stream number and the index together in a small local struct and restart the index for each group.

The cross-reference stream's number can no longer be a constant set at the top. A counter starts at `highest + 1`, each object stream takes the next value, and whatever remains after the last one belongs to the cross-reference stream. The entry loop still runs from 0 to `xrefNumber`, so it covers every stream object, and each stream's offset is still registered in `offsets` just before its bytes are appended.

One boundary deserves a look. If `packed` is empty, the group size computed for `perStream` 0 is 0, which would be a dangerous loop increment. The loop condition compares the start position with `packed.size()`, so the body never runs and no object stream is written, where the present code writes one with `/N 0`. A file without packed objects has no need of an empty stream, so I accept that difference. When the count does not divide evenly, `mid` returns the shorter remainder and `/N` comes from that group's size.

A ring of two is also a narrow example, so I want rings and chains of any length without writing out each node. NodeChain builds nodes from object 2 upwards, each being the only kid of the previous one, and takes the number of the object the last node points at. If that target is 2, the chain is a ring; if it is the last node itself, the loop sits at the far end; if it is a page, there is no loop at all. For two nodes and target 2 it yields the same two bodies that PackedRing spells out now, so PackedRing can use it and keep its result when called without arguments.

The existing table of looping files gets two more rows. One is the ring of two with a stream for each node. The other packs the catalog with a ring of three nodes, two objects to a stream, so objects 1 and 2 share stream 5 and objects 3 and 4 share stream 6. The walk goes from stream 5 into stream 6 and back, starting from a catalog that is itself packed.

The broader coverage goes into a test of its own, with chains of 1, 2, 5 and 12 nodes, each written with all objects in one stream, with one object to a stream and with three. Five nodes and a page at three to a stream make objects 2 to 7, divided evenly between streams 8 and 9. A ring of five at the same setting has objects 2 to 6, so its second stream holds only two, which exercises the uneven cut as well.

The chain that ends in a page is the control that makes the failures meaningful. It passes through the same builder with the same division into streams, and it must open with a page size of 200 by 100 points and render at the requested 20 by 30 pixels. If the builder wrote a wrong stream number or index, this half should fail, whereas a test made only of looping files might stay green on a malformed one.

For the loops I check the same things as the existing table does: the source does not open, an error text is present, the page size is empty and the rendered page is null. I do not compare the library's wording, since that belongs to poppler and may change between releases. Promptness comes from OpenWithin, which runs the work under a time limit and ends the program if the library hangs. For a chain of one node the two loop targets are the same object, so that case is tried twice, which costs little and keeps the loop over targets simple.

Twelve nodes is a deliberate ceiling. It is enough for a stream per node to give a dozen streams in the file, while staying far from any depth at which a library could reasonably refuse a valid tree. The test should pin down how loops and valid trees are told apart, not a nesting limit that nobody promises. A trace line with the node count and the division names the combination when one of the checks fails.

@@ -92,16 +92,17 @@
 };
 
 // A PDF 1.5 file ([ISO 32000-1] 7.5.7, 7.5.8): the `plain` objects written out, the `packed`
-// ones inside one Flate-compressed object stream, every object found through a compressed
-// cross-reference stream. Object 1 is the catalog. The object stream and the
-// cross-reference stream take the two numbers after the highest one given.
-QByteArray PackedPdf(const QList<TObject> &plain, const QList<TObject> &packed)
+// ones inside Flate-compressed object streams, every object found through a compressed
+// cross-reference stream. Object 1 is the catalog. Each object stream takes the next
+// `perStream` packed objects in the order given, the last one what is left; 0 puts them all
+// in one. The object streams, then the cross-reference stream, take the numbers after the
+// highest one given.
+QByteArray PackedPdf(const QList<TObject> &plain, const QList<TObject> &packed, int perStream = 0)
 {
     int highest = 0;
     for (const TObject &o : plain + packed)
         highest = std::max(highest, o.number);
-    const int stream = highest + 1;
-    const int xrefNumber = highest + 2;
+    int nextNumber = highest + 1;
 
     QByteArray pdf = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     QHash<int, qsizetype> offsets;
@@ -110,20 +111,32 @@
         pdf += QByteArray::number(o.number) + " 0 obj\n" + o.body + "\nendobj\n";
     }
 
-    // The stream starts with pairs of object number and offset, then the objects.
-    QByteArray pairs;
-    QByteArray bodies;
-    QHash<int, int> indexInStream;
-    for (const TObject &o : packed) {
-        indexInStream.insert(o.number, static_cast<int>(indexInStream.size()));
-        pairs += QByteArray::number(o.number) + ' ' + QByteArray::number(bodies.size()) + ' ';
-        bodies += o.body + '\n';
-    }
-    const QByteArray packedData = Deflated(pairs + bodies);
-    offsets.insert(stream, pdf.size());
-    pdf += QByteArray::number(stream) + " 0 obj\n<< /Type /ObjStm /N " + QByteArray::number(packed.size()) +
-           " /First " + QByteArray::number(pairs.size()) + " /Filter /FlateDecode /Length " +
-           QByteArray::number(packedData.size()) + " >>\nstream\n" + packedData + "\nendstream\nendobj\n";
+    // Where a packed object lies: the number of its stream and its index in that stream.
+    struct TPlace {
+        int stream = 0;
+        int index = 0;
+    };
+    QHash<int, TPlace> places;
+    const qsizetype share = perStream > 0 ? perStream : packed.size();
+    for (qsizetype first = 0; first < packed.size(); first += share) {
+        const QList<TObject> group = packed.mid(first, share);
+        const int stream = nextNumber++;
+        // A stream starts with pairs of object number and offset, then the objects.
+        QByteArray pairs;
+        QByteArray bodies;
+        int index = 0;
+        for (const TObject &o : group) {
+            places.insert(o.number, TPlace{stream, index++});
+            pairs += QByteArray::number(o.number) + ' ' + QByteArray::number(bodies.size()) + ' ';
+            bodies += o.body + '\n';
+        }
+        const QByteArray packedData = Deflated(pairs + bodies);
+        offsets.insert(stream, pdf.size());
+        pdf += QByteArray::number(stream) + " 0 obj\n<< /Type /ObjStm /N " + QByteArray::number(group.size()) +
+               " /First " + QByteArray::number(pairs.size()) + " /Filter /FlateDecode /Length " +
+               QByteArray::number(packedData.size()) + " >>\nstream\n" + packedData + "\nendstream\nendobj\n";
+    }
+    const int xrefNumber = nextNumber;
 
     // Entries of 1 + 4 + 2 bytes: type (0 free, 1 at an offset, 2 in an object stream),
     // then offset or stream number, then generation or index in the stream.
@@ -132,8 +145,8 @@
     for (int n = 0; n <= xrefNumber; ++n) {
         if (offsets.contains(n))
             entries += BigEndian(1, 1) + BigEndian(static_cast<quint32>(offsets.value(n)), 4) + BigEndian(0, 2);
-        else if (indexInStream.contains(n))
-            entries += BigEndian(2, 1) + BigEndian(stream, 4) + BigEndian(indexInStream.value(n), 2);
+        else if (places.contains(n))
+            entries += BigEndian(2, 1) + BigEndian(places.value(n).stream, 4) + BigEndian(places.value(n).index, 2);
         else
             entries += BigEndian(0, 1) + BigEndian(0, 4) + BigEndian(0xFFFF, 2);
     }
@@ -164,11 +177,27 @@
 const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
 
-// Two page-tree nodes, each the other's only kid, both inside the compressed stream.
-QByteArray PackedRing()
-{
-    return PackedPdf({{1, catalog}}, {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                                      {3, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>"}});
+// `nodes` page-tree nodes numbered from 2 on, each the only kid of the one before; the only
+// kid of the last one is object `target`.
+QList<TObject> NodeChain(int nodes, int target)
+{
+    QList<TObject> chain;
+    for (int number = 2; number < 2 + nodes; ++number) {
+        const int kid = number < 1 + nodes ? number + 1 : target;
+        QByteArray parent;
+        if (number > 2)
+            parent = "/Parent " + QByteArray::number(number - 1) + " 0 R ";
+        chain.append(TObject{number, "<< /Type /Pages " + parent + "/Kids [" + QByteArray::number(kid) +
+                                         " 0 R] /Count 1 >>"});
+    }
+    return chain;
+}
+
+// Page-tree nodes in a ring, each the only kid of the one before and the root the only kid of
+// the last, packed `perStream` to an object stream (0: all in one).
+QByteArray PackedRing(int nodes = 2, int perStream = 0)
+{
+    return PackedPdf({{1, catalog}}, NodeChain(nodes, 2), perStream);
 }
 
 TEST(PdfLoop, APageTreeLoopFailsPromptlyWhereverItsObjectsAreStored)
@@ -180,6 +209,9 @@
     const QByteArray root = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     const Case cases[] = {
         {"a ring of two nodes in an object stream", PackedRing()},
+        {"a ring of two nodes, each in an object stream of its own", PackedRing(2, 1)},
+        {"catalog and a ring of three nodes over two object streams",
+         PackedPdf({}, QList<TObject>{{1, catalog}} + NodeChain(3, 2), 2)},
         {"a node that is its own kid in an object stream",
          PackedPdf({{1, catalog}}, {{2, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}})},
         {"catalog and ring all in the object stream",
@@ -245,6 +277,34 @@
     }
 }
 
+// Chains of one node up to a dozen, in one object stream and spread over several: what the
+// last node points at decides whether the document opens.
+TEST(PdfLoop, AChainOfNodesOpensOnlyWhenItEndsInAPage)
+{
+    for (const int nodes : {1, 2, 5, 12}) {
+        const int last = nodes + 1; // the last node
+        const int leaf = nodes + 2; // the page after it
+        QList<TObject> straight = NodeChain(nodes, leaf);
+        straight.append(TObject{leaf, "<< /Type /Page /Parent " + QByteArray::number(last) +
+                                          " 0 R /MediaBox [0 0 200 100] >>"});
+        for (const int perStream : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << nodes << " nodes, perStream " << perStream);
+            const TOpened opened = OpenWithin(PackedPdf({{1, catalog}}, straight, perStream));
+            EXPECT_TRUE(opened.open) << opened.error.toStdString();
+            EXPECT_EQ(opened.pageSize, QSizeF(200, 100));
+            EXPECT_EQ(opened.page.size(), QSize(20, 30));
+            // Back to the root, and the last node its own kid.
+            for (const int target : {2, last}) {
+                const TOpened looped = OpenWithin(PackedPdf({{1, catalog}}, NodeChain(nodes, target), perStream));
+                EXPECT_FALSE(looped.open) << "back to object " << target;
+                EXPECT_FALSE(looped.error.isEmpty()) << "back to object " << target;
+                EXPECT_TRUE(looped.pageSize.isEmpty()) << "back to object " << target;
+                EXPECT_TRUE(looped.page.isNull()) << "back to object " << target;
+            }
+        }
+    }
+}
+
 TEST(PdfLoop, TheItemRefusesALoopHiddenInAnObjectStreamAndStaysEmpty)
 {
     // The cases name what went wrong in the English words of the delivered language file.
